Some fields and columns are given for JSON only, such as raw numbers beside their decoded names. Someone reading a table has no way to see them there and has to run the verb again with JSON output. With --verbose, tables and "label: value" listings should show these fields too, in the place where the verb gives them and named by their JSON key, so that they can be looked up in both outputs. Their values should read like other table values: "-" for null, yes or no, lists separated by commas. Without --verbose, and in JSON, output stays as it is.

A `report` column with a null `title` exists for JSON only. The constructor calls `add_heading` only when `title` is set, and `add_line` skips the same columns when it fills the cells. A `record` has the same split: `hide` writes the value into `object_` and nowhere else, while `show` builds its table from `lines_`. In both classes the value reaches the program but can't appear in a table under any option.

That is a real gap, because verbs use these places for useful data. One of them shows the supported operations by name and hides the number under `operations_raw`, for example. Someone comparing a decoded list with the raw number has to repeat the call in JSON. `session` already has a `verbose` flag, and it travels with every `run`, so I can let it decide here without a new option and without touching any verb.

For `report`, the constructor gets a second branch. When `title` is null and `run.verbose` is set, the heading is the column's `key`, with the column's own `right` flag. I keep the key exactly as it is spelled instead of turning it into capitals like `FIELD` and `VALUE`. The reader can then search for the same name in the JSON document, and the spelling also shows which columns are the extra ones.

`add_line` has to make the same choice, because `shown` numbers the table cells and must match the headings that exist. Take columns A, a JSON-only `id_raw` and C, and the row "fan", `cell::hidden(42)`, "ok". Today the table has two columns, with "fan" in cell 0 and "ok" in cell 1. With --verbose it will have three: "fan", "42" and "ok" in cells 0, 1 and 2. Without --verbose the second branch isn't taken and the cells land where they do now.

I considered replacing a null `title` with the key once in the constructor, so that `add_line` would need no new condition. That would lose the difference between a column that always has a table text and one that doesn't. `cell::hidden` leaves `text` empty, so the new column would come out blank. `add_line` has to know that such a cell may need a text made for it, and the null `title` is what tells it.

Making that text is the job of `spelled_out`. If a JSON-only cell already has a text, as `cell(42)` does, that text is used; otherwise one is made from the JSON value. Titled columns still pass `row[index]` straight through, so a titled cell that is deliberately empty stays empty. The colour of the cell is carried over as well.

The made text should follow the conventions that tables already have. Null becomes "-", as in `cell::none`, and a boolean becomes "yes" or "no", as in the `cell` constructor for `bool`. An array of plain values goes through `list_cell`, so [1,2] reads "1, 2" and an empty array reads "-". Printing `value.dump()` for everything would be shorter, but it would put quotes around strings and show null and true in a table where neighbouring cells say "-" and "yes".

Objects, and arrays that contain objects or arrays, have no natural one-cell form, so they fall back to compact JSON. Two details matter there. `dump` throws by default on a string that isn't valid UTF-8, and a table that prints today shouldn't start failing because of an extra column, so I pass `error_handler_t::replace`. The result goes through `escape_controls`, and plain strings go through `one_line`, so a value can't break out of its row.

`record` needs a little more, since `hide` keeps nothing for the table. I could find the hidden fields in `show` by going through `object_`, but ordinary lines hold a label and not a key, so there would be no way to tell which keys already have a line. `object_` does keep its keys in the order they were first set, but without that match a hidden field still couldn't be placed among the visible lines. Instead `hide` appends a line of its own to `lines_`, with the key stored as the JSON value of a label whose text is empty. An ordinary label ends with ":", so its text is never empty and the two kinds can't be confused.

`show` then passes ordinary lines on unchanged, and builds the label of a hidden one from its key only when `run.verbose` is set. After `hide("operations_raw", 5)`, the listing has no trace of the number today. With --verbose it will have "operations_raw:" with the value 5, at the point where the verb hides it. Hiding the same key twice leaves the last value in the JSON but gives two lines in the verbose listing. I accept that, because each call is a separate statement by the verb, and merging them would need a search through `lines_`.

JSON output isn't affected. The `record` object still gets `object_[key]` from the same value, now after a copy has gone into the line. In `report`, both new branches sit in code that works on a table, which isn't made for JSON. One new dependency is that `add_line` reads `run_.verbose`, so the flag must not change between constructing a report and filling it. The session is probably settled once the options are parsed. The description of --verbose in the help text probably deserves a word about this, which still has to be checked.

Tests should pin a JSON-only column between two titled ones, with and without --verbose, so that a shifted cell index shows up. They should also cover a record with a hidden number between two ordinary fields, and one hidden value each of null, boolean, string, flat list, empty list and object. A nested string with invalid UTF-8 should still print. Finally, the JSON for the same rows and fields should be identical whether or not --verbose is set.

@@ -6,6 +6,7 @@
 
 #include <libsmartcols/libsmartcols.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -43,6 +44,39 @@
     if (colored && !value.color.empty()) {
         scols_cell_set_color(scols_line_get_cell(line, index), value.color.c_str());
     }
+}
+
+/** A JSON value as a table has it: in the words of other cells, or as compact JSON if it is nested. */
+std::string text_of_value(const json &value)
+{
+    if (value.is_null()) {
+        return "-";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "yes" : "no";
+    }
+    if (value.is_string()) {
+        return one_line(value.get_ref<const std::string &>());
+    }
+    const auto nested = [](const json &each) { return each.is_structured(); };
+    if (value.is_array() && std::none_of(value.begin(), value.end(), nested)) {
+        std::vector<std::string> parts;
+        for (const json &each : value) {
+            parts.push_back(text_of_value(each));
+        }
+        return list_cell(parts).text;
+    }
+    // Bytes that are not UTF-8 are replaced; by default they would end the verb with an exception.
+    return escape_controls(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+/** A cell meant for JSON only, made fit for a table: without a text of its own it gets one from its value. */
+cell spelled_out(const cell &stored)
+{
+    if (!stored.text.empty()) {
+        return stored;
+    }
+    return {text_of_value(stored.value), stored.value, stored.color};
 }
 
 /** Between the objects of an array, as the JSON library has it. */
@@ -73,9 +107,12 @@
     scols_table_enable_noheadings(table_.get(), run.no_legend ? 1 : 0);
     scols_table_enable_colors(table_.get(), run.wants_color() ? 1 : 0);
     for (const auto &[key, title, right] : columns_) {
-        // Columns without a title get no heading but still take a cell in each row.
+        // Columns without a title still take a cell in each row, but are in the table with
+        // --verbose only, under the key that they have in JSON.
         if (title != nullptr) {
             add_heading(table_.get(), title, right, run.wants_color());
+        } else if (run.verbose) {
+            add_heading(table_.get(), key, right, run.wants_color());
         }
     }
 }
@@ -100,17 +137,21 @@
 
 void report::add_line(const std::vector<cell> &row)
 {
-    // A row has one cell for every column, including those shown in JSON only.
+    // A row has one cell for every column, including those without a title.
     if (row.size() != columns_.size()) {
         throw std::logic_error("a row must have one cell for each column");
     }
     libscols_line *line = not_null(scols_table_new_line(table_.get(), nullptr));
     // `shown` counts table columns only: with columns A, a JSON-only one and C, row[0] goes to
-    // table cell 0 and row[2] to cell 1.
+    // table cell 0 and row[2] to cell 1. With --verbose the JSON-only one is in the table too, so
+    // row[1] goes to cell 1 and row[2] to cell 2.
+    const bool colored = scols_table_colors_wanted(table_.get()) != 0;
     size_t shown = 0;
     for (size_t index = 0; index < columns_.size(); index++) {
         if (columns_[index].title != nullptr) {
-            set_cell(line, shown++, row[index], scols_table_colors_wanted(table_.get()) != 0);
+            set_cell(line, shown++, row[index], colored);
+        } else if (run_.verbose) {
+            set_cell(line, shown++, spelled_out(row[index]), colored);
         }
     }
 }
@@ -191,6 +232,9 @@
 
 void record::hide(const char *key, json value)
 {
+    // The line is for --verbose. Its label has no text, which tells it from the lines of add; the
+    // key is kept as the label's value.
+    lines_.push_back({cell::hidden(key), cell::hidden(value)});
     object_[key] = std::move(value);
 }
 
@@ -204,10 +248,15 @@
     // caller's --no-legend; the copy outlives the report that refers to it.
     session plain = run;
     plain.no_legend = true;
-    // Each line holds exactly the two cells these columns need, a label with ":" and the value.
+    // Each line holds exactly the two cells these columns need, a label with ":" and the value;
+    // only the label of a hidden field is empty, and is made from its key here.
     report shown(plain, {{"field", "FIELD"}, {"value", "VALUE"}});
     for (const auto &line : lines_) {
-        shown.add(line);
+        if (!line[0].text.empty()) {
+            shown.add(line);
+        } else if (run.verbose) {
+            shown.add({line[0].value.get<std::string>() + ":", spelled_out(line[1])});
+        }
     }
     shown.show();
 }
